The CAR/MDF reader benchmark never times a load that perceives bonds from distances, although the reader offers it for models whose MDF gives none. It also accepts a model on its atom count alone, so an MDF whose connections are lost still yields plausible figures. That count is taken inside the measured first load, so it distorts the cold speed. Time the perceiving load at the same three sizes, report bonds per atom and per second, stop with a message saying what is wrong when a model's atoms or bonds are not as expected, and keep such checks out of the measurement.

The benchmark loads a generated model through xxLoadCAR and reports speed and memory figures. LoadOnce always passes false as the last argument of LoadCarMdfFile, and that argument is calculateBonds. The reader's contract says that it perceives bonds when the MDF gave none, so a caller can ask for work that the benchmark never times. A slowdown in that path would not show in any figure.

The second weakness is what counts as a successful load. The first load passes when LoadOnce returns true and the tree holds the expected number of xxAtom objects. Bonds are not looked at. The reader fails only for a text that is no CAR file, while every other problem is reported and the import goes on. The benchmark passes nullptr for diagnostics, so those reports go nowhere.

Together these two facts mean that the MDF cases can go wrong silently. If the connections in the MDF stop resolving, the atoms still come from the CAR text, the count still matches and S_OK still comes back. The benchmark would then print a speed for a load that made fewer bonds. That speed would probably look like an improvement, which is the worst way for a benchmark to fail.

The third weakness is where the atom count is taken. DescendentsOf<xxAtom>() runs inside the callable given to MeasureFirstLoad, which takes its clock around that whole callable and reads the peak after it. So a walk over the whole tree is charged to cold_car_MBps. The vector of pointers is also alive before Peak() is read, and at 1,000,000 atoms it takes at least 8 MB with eight-byte pointers. Whether that raises peak_B_per_atom depends on how much scratch memory the reader held earlier, but it has no business in the measurement.

I want the way a model gets its bonds to be one explicit choice, so I replace the withMdf parameter of LoadCar with an enum of three values: None, Listed and Perceived. A second bool beside withMdf would also work, but it would allow the combination of an MDF that lists bonds and a request to perceive them. By the reader's contract that request has no effect there, so the extra combination would only repeat an existing case. With the enum, the MDF is used exactly for Listed and calculateBonds is true exactly for Perceived.

FilesFor keeps its signature, since the files depend only on the number of atoms, whether there is an MDF and whether the model is periodic. The perceiving case therefore loads the same CAR file as the case without bonds. The difference between those two results at one size is then the cost of perceiving and of holding the bonds made, with no difference in input to explain away.

For the listed bonds I need an expected number, and the best source is the generator that writes the connections. Inside a residue, each atom after the first names the atom before it, and the first atom of each later residue names the last atom of the previous one. So every atom with k greater than zero has one bond back to its predecessor. Counting those while the records are written gives each bond once, although the predecessor's record names the same bond again.

At 10,000 atoms in molecules of 100, that gives 100 molecules of 99 bonds each, which is 9,900 bonds or 0.99 per atom. Suppose the reader resolved none of the connections. The present check compares 10,000 atoms with 10,000, accepts the model and goes on to the warm loads. The new check compares 0 bonds with 9,900 and stops with the message "the model holds 0 bonds, not 9900".

Without an MDF the expected count stays at its default of 0, so the same comparison covers the CAR file loaded alone and would catch bonds appearing where nobody asked for them. For perceived bonds I do not predict a number. That would mean repeating the reader's distance rule and its choice of which atoms to compare, and the benchmark would break whenever either was tuned. I require at least one bond and report the count per atom, so a change in the amount of work is visible beside the time.

To count bonds in the loaded tree I go through the atoms and their GetBonds() lists. A bond stands in the lists of both ends, so I count it only at the atom that is its first end. The alternative is to collect every xxBond below the root. For the periodic case I would then have to know whether the generated display puts bonds of its own into the tree, and that still has to be checked. Counting from the atoms avoids the question.

The check moves to after MeasureFirstLoad has returned, while the model is still alive and before root.reset(). The callable then contains only the load. A load that fails outright still gives "the model did not load", and a wrong atom count now gets a message with both numbers. One consequence is that cold_car_MBps should come out somewhat higher than before for the same reader, because the tree walk is no longer in its time. Old and new cold figures should not be compared directly.

The warm loop keeps its present check, which is only that the load succeeded. Every iteration reads the same files with the same options, so checking the contents once on the first load is enough. Repeating the walk in each iteration would add a lot of untimed work at the largest size. The new bonds_per_s counter uses the bond count from the first load multiplied by the iterations, in the same way as atoms_per_s uses the atom count.

Both bond counters are set in every case, including the one where they are zero. That keeps the set of counters the same across the benchmarks, which matters when the results are tabulated or compared by a script. The existing counter names and benchmark names stay as they are, so a script that selects them by name still finds them. The perceiving case gets the same three sizes, which also lets a reader of the results see whether its cost grows in proportion to the atoms.

The benchmark itself serves as the test here. A run should show 0 bonds per atom for the CAR file alone, 0.99 for both MDF cases, and a value above zero for the perceiving case. It is also worth breaking the names of one connection in the records of both its ends in the generator by hand, to confirm that the MDF cases then stop with the bond message. The description at the top of the file has to change too, because it lists the cases and counters and would otherwise be incomplete.

@@ -1,10 +1,15 @@
 // CAR/MDF reading speed: generated models of 10k, 100k and 1M atoms (molecules of 100 atoms in
-// residues of 10), loaded from disk through xxLoadCAR, with and without a companion MDF.
+// residues of 10), loaded from disk through xxLoadCAR: the CAR file alone, the same file with the
+// bonds perceived from the distances, and the CAR file with a companion MDF that lists the bonds.
 //
-// Counters: car_MBps (CAR text read per second), text_MBps (CAR and MDF together) and atoms_per_s,
-// all in steady state (memory the heap kept from earlier loads); cold_car_MBps for the first load
-// into memory fresh from the kernel; resident_B_per_atom (what the loaded model keeps) and
-// peak_B_per_atom (the most the load held), both measured on that first load.
+// Counters: car_MBps (CAR text read per second), text_MBps (CAR and MDF together), atoms_per_s and
+// bonds_per_s, all in steady state (memory the heap kept from earlier loads); cold_car_MBps for the
+// first load into memory fresh from the kernel; resident_B_per_atom (what the loaded model keeps)
+// and peak_B_per_atom (the most the load held), both measured on that first load; bonds_per_atom,
+// counted in the model the first load gave.
+//
+// The first load's model is checked, outside the measurement, for the atoms and bonds it should
+// have; when they are wrong the benchmark ends with an error in place of figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -30,9 +35,17 @@
 constexpr int kAtomsPerResidue = 10;
 constexpr int kResiduesPerMolecule = 10;
 
+// Where the bonds of a loaded model come from.
+enum class Bonds {
+    None,       // nowhere: the CAR file alone, which holds no bonds
+    Listed,     // the connections of the MDF
+    Perceived,  // the distances between the atoms of the CAR file alone
+};
+
 struct Files {
     std::string car, mdf;
     std::uintmax_t carBytes = 0, mdfBytes = 0;
+    std::size_t listedBonds = 0;  // the bonds the MDF names, each counted once; 0 without an MDF
 };
 
 const char* ElementOf(int i) {
@@ -83,6 +96,9 @@
             std::snprintf(fields, sizeof fields, "%-19s %-2s %-7s %-5s %-1s  %-4s %7.4f %d %d 8 %6.4f %7.4f", line,
                           ElementOf(i), "c3", "1", "0", "0", 0.01 * (i - 4), 0, 0, 1.0, 0.0);
             record = fields;
+            // A molecule is a chain: each atom after the first is bonded to the one before it. The
+            // records of both ends name the bond; it counts at the later one.
+            if (k > 0) ++f.listedBonds;
             if (i > 0) record += std::string(" ") + ElementOf(i - 1) + std::to_string(i);
             if (i + 1 < kAtomsPerResidue && first + k + 1 < atoms)
                 record += std::string(" ") + ElementOf(i + 1) + std::to_string(i + 2);
@@ -105,49 +121,98 @@
     return f;
 }
 
-// One load into a fresh tree.
-bool LoadOnce(const Files& files, std::unique_ptr<xxAtomisticTreeRoot>& root) {
+// What a loaded model holds.
+struct Contents {
+    std::size_t atoms = 0, bonds = 0;
+};
+
+Contents ContentsOf(const xxAtomisticTreeRoot& root) {
+    const std::vector<xxAtom*> atoms = root.DescendentsOf<xxAtom>();
+    Contents held;
+    held.atoms = atoms.size();
+    // A bond stands in the lists of both its ends; it counts at the first.
+    for (const xxAtom* atom : atoms)
+        for (const xxBondableInteraction* bond : atom->GetBonds())
+            if (bond->GetAtoms()[0] == atom) ++held.bonds;
+    return held;
+}
+
+// What is wrong with a loaded model, given its files and where its bonds come from; empty when
+// nothing is. How many bonds the distances give is for the reader to decide, so perceived bonds
+// only have to be there.
+std::string FaultOf(const Contents& held, int atoms, const Files& files, Bonds bonds) {
+    if (held.atoms != static_cast<std::size_t>(atoms))
+        return "the model holds " + std::to_string(held.atoms) + " atoms, not " + std::to_string(atoms);
+    if (bonds == Bonds::Perceived) {
+        if (held.bonds == 0) return "no bonds were perceived";
+        return {};
+    }
+    if (held.bonds != files.listedBonds)
+        return "the model holds " + std::to_string(held.bonds) + " bonds, not " + std::to_string(files.listedBonds);
+    return {};
+}
+
+// One load into a fresh tree; the reader is asked to perceive bonds only for Bonds::Perceived.
+bool LoadOnce(const Files& files, Bonds bonds, std::unique_ptr<xxAtomisticTreeRoot>& root) {
     root = std::make_unique<xxAtomisticTreeRoot>();
     std::ifstream in(files.car, std::ios::binary);
     xxLoadCAR reader;
-    return reader.LoadCarMdfFile(in, *root, files.car, nullptr, false) == S_OK;
-}
-
-void LoadCar(benchmark::State& state, bool withMdf, bool periodic = false) {
+    return reader.LoadCarMdfFile(in, *root, files.car, nullptr, bonds == Bonds::Perceived) == S_OK;
+}
+
+void LoadCar(benchmark::State& state, Bonds bonds, bool periodic = false) {
     const int atoms = static_cast<int>(state.range(0));
-    const Files& files = FilesFor(atoms, withMdf, periodic);
+    const Files& files = FilesFor(atoms, bonds == Bonds::Listed, periodic);
     std::unique_ptr<xxAtomisticTreeRoot> root;
 
-    // Cold: the first load into memory fresh from the kernel; it also gives the memory figures.
-    const cvbench::FirstLoad first = cvbench::MeasureFirstLoad(atoms, [&] {
-        return LoadOnce(files, root) && root->DescendentsOf<xxAtom>().size() == static_cast<std::size_t>(atoms);
-    });
+    // Cold: the first load into memory fresh from the kernel; it also gives the memory figures, so
+    // nothing but the load runs inside the measurement.
+    const cvbench::FirstLoad first =
+        cvbench::MeasureFirstLoad(atoms, [&] { return LoadOnce(files, bonds, root); });
     if (!first.loaded) {
         state.SkipWithError("the model did not load");
         return;
     }
     const double coldSeconds = first.seconds;
+    // The reader goes on past most problems, so a load that succeeded may still lack bonds.
+    const Contents held = ContentsOf(*root);
+    const std::string fault = FaultOf(held, atoms, files, bonds);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     root.reset();
 
     // Warm: loads into memory the heap has kept from the loads before (see main).
-    cvbench::TimeWarmLoads(state, [&] { return LoadOnce(files, root); }, [&] { root.reset(); });
+    cvbench::TimeWarmLoads(state, [&] { return LoadOnce(files, bonds, root); }, [&] { root.reset(); });
     const double iterations = static_cast<double>(state.iterations());
     state.counters["car_MBps"] =
         benchmark::Counter(static_cast<double>(files.carBytes) * iterations / 1e6, benchmark::Counter::kIsRate);
     state.counters["text_MBps"] = benchmark::Counter(
         static_cast<double>(files.carBytes + files.mdfBytes) * iterations / 1e6, benchmark::Counter::kIsRate);
     state.counters["atoms_per_s"] = benchmark::Counter(atoms * iterations, benchmark::Counter::kIsRate);
+    const double bondCount = static_cast<double>(held.bonds);
+    state.counters["bonds_per_s"] = benchmark::Counter(bondCount * iterations, benchmark::Counter::kIsRate);
+    state.counters["bonds_per_atom"] = bondCount / atoms;
     state.counters["cold_car_MBps"] = static_cast<double>(files.carBytes) / 1e6 / coldSeconds;
     state.counters["resident_B_per_atom"] = first.residentPerAtom;
     state.counters["peak_B_per_atom"] = first.peakPerAtom;
 }
 
-void BM_LoadCar(benchmark::State& state) { LoadCar(state, false); }
-void BM_LoadCarMdf(benchmark::State& state) { LoadCar(state, true); }
+void BM_LoadCar(benchmark::State& state) { LoadCar(state, Bonds::None); }
+// The same files as BM_LoadCar, so the difference between the two is the cost of the bonds.
+void BM_LoadCarPerceived(benchmark::State& state) { LoadCar(state, Bonds::Perceived); }
+void BM_LoadCarMdf(benchmark::State& state) { LoadCar(state, Bonds::Listed); }
 // With the symmetry built (P1) and its display generated.
-void BM_LoadCarMdfPeriodic(benchmark::State& state) { LoadCar(state, true, true); }
+void BM_LoadCarMdfPeriodic(benchmark::State& state) { LoadCar(state, Bonds::Listed, true); }
 
 BENCHMARK(BM_LoadCar)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadCarPerceived)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_LoadCarMdf)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadCarMdfPeriodic)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
